On a terminal, the `update --all` board assumes that every device's line fits in one terminal row and that all the lines fit on the screen. A long failure sentence, a narrow window or more devices than rows breaks this, and every redraw then leaves stale rows behind. The board should stay in place at whatever size the terminal reports, including after the window is narrowed while updates run. Words matter more than the bar when space is short, and devices still updating matter more than finished ones. Where everything fits, the board should look as it does today.

The board is redrawn in place by `redraw()`. It moves the cursor up by `runs_.size()` rows, clears to the end of the screen, prints pending log lines, and writes one line per run. The comment there already admits the assumption: this relies on each run line taking one terminal row. Nothing in the function checks that, and nothing asks the terminal for its size.

The assumption fails in ordinary use, because a line ends with either the run's title or its outcome text. For a failure, the outcome is a full sentence in a user's words, sometimes with what to do next. The name, the twenty-cell bar and the percentage come before it, so little of an eighty-column row is left for that sentence.

Take two runs, where the one on port 1-2 is a Ventaro that failed at 45% with a sentence of 90 characters. The name takes 11 columns, the bar with its space and brackets 23, and the percentage with its spaces 5, so the line is 129 columns wide. At 80 columns it wraps onto two rows, and the board takes three rows if the other line is short. The present code moves up two rows, lands on the second row of the failed line and clears from there. The first row stays, and each later redraw leaves another copy while the second device is still updating.

Height fails in a similar way. With 30 runs on a 24-row terminal, the code asks for 30 rows up, but the cursor stops at the top of the screen. Writing 30 lines plus the row where the cursor rests needs 31 rows, so 7 rows scroll away on every redraw, and the scrollback fills with pieces of old boards.

One way out is to keep the long lines and only count their rows correctly. That fixes the width case but not the height case, and it makes the height case more likely, because wrapped lines use up rows faster. Turning off the terminal's automatic wrapping is another option, but it cuts the sentence without any sign, and an interrupted program could leave the terminal in that mode. I prefer to build lines that fit, so that the assumption holds by construction.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, which is the descriptor the board is drawn on. I read it at each redraw instead of handling a signal: `tick()` reschedules itself after each redraw until `finish()` is called, so a new size is picked up soon anyway. Where the terminal reports zero or the call fails, I treat the size as unlimited. All runs then get their full lines, exactly as now.

A line gets one column less than the terminal has, because terminals differ in what they do once the last column is filled. When the full line fits, it is the same text as today. When it does not, the bar goes first: it only repeats the percentage, while the words say what is happening. If the line is still too wide, it is cut and ends in three dots.

In the failure example, the limit is 79 columns. Without the bar, the line is 16 columns of name and percentage plus the 90-character sentence, 106 in all, so it is cut to 76 columns followed by the dots. That keeps 60 characters of the sentence where the present layout has room for 41 on the first row. The full sentence is not lost, since `summary()` prints one line per device at the end and does not go through this cutting.

Width has to be counted in characters and not in bytes, because the French texts contain accented letters that take two bytes in UTF-8. Counting every byte that is not a continuation byte gives one column per character, which suits the catalogue's two languages, English and French. `wcwidth` would also handle double-width characters, but it depends on the C locale being set, which I would have to check, and neither language needs it. The cut stops only at the start of a character, so it never leaves half of one on the screen.

For height, the board may use all rows but one, since the cursor rests on the row below the last line. If there are more runs than that, one more row goes to a line that counts the hidden runs. The 30 runs on 24 rows become 22 run lines and `... +8`, which is 23 lines plus the cursor's row. I keep that line free of words on purpose, so it needs no new catalogue entry and reads the same in both languages.

Which runs to hide needs a rule. Ended runs give up their rows first, because nothing more happens on their lines and the summary tells how they ended. Only when that is not enough do live runs give way, from the end of the list. The runs that remain keep their order, so the lines do not swap places as devices finish. A run can still move up when one above it is hidden, which I accept.

Resizing needs one more thing. A board drawn at 80 columns may have lines of 79 columns, and most terminals rewrap such a line when the window narrows: at 50 columns it takes two rows. So `drawn_` can no longer be a mere flag. It holds the lines last drawn, and the number of rows to climb is computed from their widths at the present terminal width. This also covers the case where the number of lines differs from one drawing to the next, which moving up by `runs_.size()` would get wrong.

This has a cost on a terminal that does not rewrap: after a narrowing, the cursor climbs too far once and clears a few rows above the board. The alternative leaves stale rows on every terminal that does rewrap, so I take the first. When the window loses height, rows that have already scrolled off cannot be reached by any cursor movement, but the next drawing fits the new height and the board stays put from then on.

A test should run the board on a pseudo-terminal with a chosen size. At 80 by 24 with short titles, the lines should match today's character for character. At 40 columns, no line may exceed 39 characters, and a French text must stay valid UTF-8 after the cut. With more simulated devices than rows, the lines of one drawing must number at most one less than the rows, and the count of hidden runs must agree with those missing. A terminal of size zero should show everything uncut. JSON, `--quiet` and piped output probably need no new tests, since `terminal_` is false for them and `redraw()` serves only the terminal board.

@@ -2,6 +2,7 @@
 #include "cli/update_all.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/catalogue.hpp"
@@ -155,8 +157,48 @@
     std::string pending_;
 };
 
-// Shows every run: a line each, redrawn in place on a terminal; a plain log
-// otherwise; JSON events that carry the port.
+// The size of the terminal on standard output; without limit where it tells none.
+struct terminal_size_t {
+    std::size_t columns = std::string::npos;
+    std::size_t rows = std::string::npos;
+};
+
+terminal_size_t terminal_size() {
+    terminal_size_t size;
+    winsize told{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0) return size;
+    // Some pseudo-terminals answer 0 for a size nobody has set.
+    if (told.ws_col > 0) size.columns = told.ws_col;
+    if (told.ws_row > 0) size.rows = told.ws_row;
+    return size;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) { return (c & 0xc0) != 0x80; }
+
+// The columns `text` takes on a terminal: one per character, which holds for the languages of
+// the catalogues.
+std::size_t columns_of(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// `text` in at most `columns` columns, ending in "..." when some of it is left out; never cut
+// inside a character.
+std::string cut_to(const std::string& text, std::size_t columns) {
+    if (columns_of(text) <= columns) return text;
+    const std::string_view dots = std::string_view("...").substr(0, columns);
+    std::size_t left = columns - dots.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end).append(dots);
+}
+
+// Shows the runs: a line each, redrawn in place on a terminal and fitted to its
+// size; a plain log otherwise; JSON events that carry the port.
 class board_t {
 public:
     // Draws in place only when neither JSON nor --quiet is asked and standard output is a
@@ -166,7 +208,8 @@
         if (terminal_ && isatty(STDERR_FILENO)) log_ = std::make_unique<log_above_t>();
     }
 
-    // Redraws now and then, so that log lines show while every device waits.
+    // Redraws now and then, so that log lines show, and a resized window gets a board that fits,
+    // while every device waits.
     void tick() {
         // Reschedules itself on the main queue after each redraw until finish() sets finished_.
         if (!terminal_ || finished_) return;
@@ -224,7 +267,8 @@
             redraw();
     }
 
-    // One line per device, the last thing printed; with --quiet, the failures only.
+    // One line per device, the last thing printed, with the whole text that the board may have
+    // cut; with --quiet, the failures only.
     void summary(const std::vector<left_alone_t>& left_alone) const {
         // Failures go to standard error even with --quiet; successes and cancellations only
         // without it.
@@ -242,22 +286,69 @@
 
 private:
     void redraw() {
-        // Moves the cursor up one line per run and clears to the end of the screen, so the board
-        // is overwritten in place; this relies on each run line taking one terminal row.
-        if (drawn_) std::cout << "\x1b[" << runs_.size() << "A\r\x1b[J";
+        // Read every time, so that a resized window is followed without a signal handler.
+        const terminal_size_t size = terminal_size();
+        // Moves the cursor up to the first row of the last board and clears to the end of the
+        // screen, so the board is overwritten in place.
+        if (!drawn_.empty()) std::cout << "\x1b[" << rows_taken(size.columns) << "A\r\x1b[J";
         std::cout << std::flush;
         // Log lines are printed where the old board was, and the new board is drawn below them.
         if (log_) log_->print();
-        for (const auto& run : runs_) {
-            const int percent = std::max(run->percent, 0);
-            // Twenty cells: 45% gives 45*20/100 = 9 '#' and 11 '.'.
-            const int filled = percent * 20 / 100;
-            std::cout << "\r\x1b[2K" << run->name() << " [" << std::string(std::size_t(filled), '#')
-                      << std::string(std::size_t(20 - filled), '.') << "] " << percent << "% "
-                      << (run->outcome ? outcome_text(*run->outcome) : run->title) << "\n";
-        }
+        drawn_ = lines_for(size);
+        for (const std::string& line : drawn_) std::cout << "\r\x1b[2K" << line << "\n";
         std::cout << std::flush;
-        drawn_ = true;
+    }
+
+    // The rows the last board takes now: one per line as it was drawn, more where the window has
+    // become narrower since and the terminal has wrapped the line again.
+    std::size_t rows_taken(std::size_t columns) const {
+        std::size_t rows = 0;
+        for (const std::string& line : drawn_)
+            rows += (std::max<std::size_t>(columns_of(line), 1) - 1) / columns + 1;
+        return rows;
+    }
+
+    // The board's lines for a terminal of this size, each in one row.
+    std::vector<std::string> lines_for(const terminal_size_t& size) const {
+        // The last column stays free, as terminals differ in when they wrap a full row; so does
+        // the last row, where the cursor rests.
+        const std::size_t columns = size.columns - 1;
+        const std::size_t room = std::max<std::size_t>(size.rows - 1, 1);
+        // When some runs must be hidden, one more row goes to the line that counts them.
+        const std::vector<const device_run_t*> shown = runs_shown(runs_.size() <= room ? room : room - 1);
+        std::vector<std::string> lines;
+        for (const device_run_t* run : shown) lines.push_back(line_for(*run, columns));
+        if (shown.size() < runs_.size())
+            lines.push_back(cut_to("... +" + std::to_string(runs_.size() - shown.size()), columns));
+        return lines;
+    }
+
+    // At most `room` runs, in their order. Those that ended give up their rows first, as the
+    // summary tells how they ended; then the last ones.
+    std::vector<const device_run_t*> runs_shown(std::size_t room) const {
+        std::vector<const device_run_t*> shown;
+        for (const auto& run : runs_) shown.push_back(run.get());
+        for (const bool ended : {true, false}) {
+            for (auto it = shown.end(); it != shown.begin() && shown.size() > room;) {
+                --it;
+                if ((*it)->outcome.has_value() == ended) it = shown.erase(it);
+            }
+        }
+        return shown;
+    }
+
+    // One run's line. Where it is too wide, the bar goes first, since the percentage says the
+    // same; then the end of the text.
+    static std::string line_for(const device_run_t& run, std::size_t columns) {
+        const int percent = std::max(run.percent, 0);
+        // Twenty cells: 45% gives 45*20/100 = 9 '#' and 11 '.'.
+        const int filled = percent * 20 / 100;
+        const std::string bar =
+            " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(20 - filled), '.') + "]";
+        const std::string rest =
+            " " + std::to_string(percent) + "% " + (run.outcome ? outcome_text(*run.outcome) : run.title);
+        const std::string line = run.name() + bar + rest;
+        return columns_of(line) <= columns ? line : cut_to(run.name() + rest, columns);
     }
 
     static std::string outcome_text(const updater::outcome_t& o) {
@@ -273,7 +364,7 @@
     bool json_;
     bool quiet_;
     bool terminal_;
-    bool drawn_ = false;
+    std::vector<std::string> drawn_;  // the board's lines as last drawn; empty before the first drawing
     bool finished_ = false;
     std::unique_ptr<log_above_t> log_;
 };
